The grid painting benchmark covers one direction only. It compares a grid of 100,000 rows with one of 100 rows, but every grid it builds has five columns, so a paint whose cost grows with the columns off screen would go unnoticed. We want the same comparison across columns: a very wide grid scrolled sideways to its middle, next to a much narrower grid that is scrolled the same way, measured in the same run and reported as a second ratio at the end. The existing row comparison must keep measuring what it measures today.

The benchmark exists to show that painting follows what is visible and not the size of the grid. Today it shows this for rows only. World takes a row count, constructs the TextGrid with a fixed 5 columns, and fills the cells in a loop that also stops at 5. The only scroll message it sends is WM_VSCROLL. If painting walked through every column, including those off screen, both runs would pay for the same five columns and the printed ratio would not change.

The column count therefore has to become a parameter of World, next to the row count. It belongs in the constructor because the TextGrid and the text of its cells are both made there. The row pair passes 5, so the 100,000-row grid and the 100-row grid keep their size, their cell texts, their selected row and their vertical scroll position. That matters because the existing ratio carries a stated bound of 2, and a change in its setup would make that bound refer to something else.

The horizontal scroll needs more care. I could send it from the constructor for every world, which would be shorter. For the row pair, however, that would request column position 2 in a five-column grid, and whether the grid ignores this depends on its scroll limits, which I would have to check. I prefer to leave the row pair alone: the vertical scroll stays in the constructor, and only the column runs ask for a horizontal one. Both go through one small helper in World that sends SB_THUMBPOSITION for the given message, so the way the position is packed is written once.

The sizes follow from the grid's window, which is 600 by 400 pixels. With the default font and margin a column is 100 pixels wide, so about six columns are in view. A reference grid of five columns would leave part of the window empty, and the wide grid would then look slower just because it draws more cells. A reference of 100 columns scrolled to column position 50 fills the window, as the wide grid does. For the wide grid I take 5,000 columns by 100 rows. That is 500,000 cells, the same number as 100,000 rows by 5 columns, so the setup should cost roughly as much memory as the largest world already does.

Take the wide grid as an example. At present World(100) can only give 100 rows by 5 columns, with row 51 selected and the vertical position at 50. World(100, 5000) gives the same rows, selection and vertical position, but its texts run up to "row 99 col 4999", and the column run then requests horizontal position 2500. For the existing huge run, World(100000) and World(100000, 5) both give 500,000 cells, vertical position 50000 and selected row 50001. The thumb position travels in 16 bits, so 2500 and 50000 both arrive intact.

The timed loop should be identical for both pairs, so I keep a single copy of it in a function that receives a finished World. The row and column functions only build the world and hand it over. Construction and scrolling thus stay outside the timing, as they are now. World calls winui::reset() when it starts and when it ends, so two worlds must not be alive together. Each run owns its world locally, and that remains true.

I do not state a bound of 2 for the new ratio. The wide world also selects a whole row, and I still have to check whether the grid stores that selection per row or per cell, and whether painting searches it. If that cost grows with the column count, the second ratio should reveal it, which is the purpose of the measurement. The comments therefore say that a value near 1 means painting does not grow with the columns off screen, and they keep the firm limit for rows.

There is no pass or fail here, so the check is to read the output: four runs and two ratio lines, with the row line under its present label. print_ratio prints nothing when one of its two runs is missing, so filtering the benchmarks down to one pair simply leaves out the other pair's line. If a functional test is wanted as well, it should probably check that the wide grid's scroll_col() has moved away from 0 after the message, because an unscrolled grid would make the comparison much weaker.

@@ -1,6 +1,8 @@
 // Painting the object grid: a 100,000-row text grid scrolled to its middle
 // next to a 100-row grid in the same run. Painting follows the visible
-// rows, so the ratio printed at the end stays near 1 (at most 2).
+// rows, so the first ratio printed at the end stays near 1 (at most 2).
+// The second ratio asks the same of the columns: a 5,000-column grid next
+// to a 100-column grid, both scrolled to their middle column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,32 +17,34 @@
 using namespace cvn;
 
 struct World {
-    explicit World(int rows) {
+    World(int rows, int cols) {
         winui::reset();
         anx::register_grid_class();
         winui::register_class({"BenchParent", &winui::def_window_proc, 0, 0});
         parent = winui::create_window("BenchParent", "", winui::WS_VISIBLE, 0, 0, 800, 600, nullptr, 0);
-        grid = std::make_unique<anx::TextGrid>(rows, 5, 1, 0);
+        grid = std::make_unique<anx::TextGrid>(rows, cols, 1, 0);
         grid->create({0, 0, 600, 400}, parent, 1004, winui::WS_CHILD | winui::WS_VISIBLE);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < cols; ++c)
                 grid->set_cell_text(r, c, "row " + std::to_string(r) + " col " + std::to_string(c), false);
         grid->set_row_selection(true);
         grid->select_row(rows / 2 + 1);
-        winui::send_message(grid->hwnd(), winui::WM_VSCROLL,
-                            winui::make_wparam(winui::SB_THUMBPOSITION, static_cast<std::uint32_t>(rows / 2)),
-                            0);
+        scroll_to(winui::WM_VSCROLL, rows / 2);
     }
     ~World() {
         grid.reset();
         winui::reset();
     }
+    // Drags the thumb of the bar that msg (WM_VSCROLL, WM_HSCROLL) names to pos.
+    void scroll_to(std::uint32_t msg, int pos) {
+        winui::send_message(grid->hwnd(), msg,
+                            winui::make_wparam(winui::SB_THUMBPOSITION, static_cast<std::uint32_t>(pos)), 0);
+    }
     winui::Hwnd parent = nullptr;
     std::unique_ptr<anx::TextGrid> grid;
 };
 
-void paint_rows(benchmark::State& state, int rows) {
-    World w(rows);
+void paint_grid(benchmark::State& state, World& w) {
     std::vector<winui::DrawOp> ops;
     for (auto _ : state) {
         ops.clear();
@@ -48,6 +52,19 @@
         w.grid->paint(dc, anx::PaintTarget{{0, 0, 600, 400}, 0});
         benchmark::DoNotOptimize(ops.data());
     }
+}
+
+void paint_rows(benchmark::State& state, int rows) {
+    World w(rows, 5);
+    paint_grid(state, w);
+}
+
+// cols must be enough to fill the window from the middle column on, so that
+// the runs compared draw the same number of cells.
+void paint_cols(benchmark::State& state, int cols) {
+    World w(100, cols);
+    w.scroll_to(winui::WM_HSCROLL, cols / 2);
+    paint_grid(state, w);
 }
 
 void BM_PaintHugeGrid(benchmark::State& state) {
@@ -60,6 +77,17 @@
 }
 BENCHMARK(BM_PaintSmallGrid);
 
+// As many cells as the huge grid, laid out sideways.
+void BM_PaintWideGrid(benchmark::State& state) {
+    paint_cols(state, 5'000);
+}
+BENCHMARK(BM_PaintWideGrid);
+
+void BM_PaintNarrowGrid(benchmark::State& state) {
+    paint_cols(state, 100);
+}
+BENCHMARK(BM_PaintNarrowGrid);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // At most 2: painting does not grow with the rows off screen.
     reporter.print_ratio("paint 100,000 rows / paint 100 rows", "BM_PaintHugeGrid", "BM_PaintSmallGrid");
+    // Near 1 when painting does not grow with the columns off screen either.
+    reporter.print_ratio("paint 5,000 columns / paint 100 columns", "BM_PaintWideGrid", "BM_PaintNarrowGrid");
     benchmark::Shutdown();
     return 0;
 }
